When a benchmark run fails, a registered child that does not end on SIGTERM, because it ignores the signal or is stopped, keeps the failing program waiting forever, and children registered after it are never told to end. A failed run should always signal each registered child, give them a short time to end, and then force out any that remain, so that whoever started the run gets its exit status.

After printing the failure, fail() walks children(), sends SIGTERM to one pid and then calls waitpid() on it with no options, retrying on EINTR. That wait has no limit, so it relies on SIGTERM actually ending the child. A child that ignores or blocks SIGTERM, or that is stopped, never satisfies it. Because signalling and waiting share one loop, the harm spreads: the children further down the list have not been signalled yet. The declared contract of fail() is to end every child still registered and exit with status 2, and such a child defeats both parts.

Take two registered children, pid 101, which is stopped, and pid 102, which behaves normally. Today SIGTERM stays pending on 101, waitpid(101, nullptr, 0) blocks, and 102 keeps running without ever getting a signal. With the new lines both get SIGTERM at once. The check on 101 returns 0 until the five-second deadline passes, then 101 gets SIGKILL, which also ends a stopped process, and the blocking wait reaps it. By then 102 has normally ended, and its first check reaps it without a SIGKILL.

That last step depends on the order inside reapedBy(): it asks waitpid() first and looks at the clock afterwards. With the clock first, a slow child early in the list would use up the time and cause SIGKILL for later children that had already ended properly. The deadline is shared by all children and not restarted for each one, so several stubborn children together cost about five seconds instead of five seconds apiece. A waitpid() error other than EINTR, such as ECHILD for a pid that was already reaped, counts as nothing left to wait for, just as the present loop moves on in that case.

I could send SIGKILL straight away, which is simpler, but then a child gets no chance to clean up, and some benchmarks register children of their own through registerChild(), so I do not know what each of them holds. An alarm() that interrupts the blocking wait would need a signal handler in a function that is called from many places. Polling with WNOHANG and a 10 ms sleep stays local, and a child that ends promptly delays the exit by roughly one sleep at most. The blocking wait after SIGKILL can stay, since a process cannot ignore that signal.

A test should run fail() in a forked process with two registered children, the first ignoring SIGTERM and the second an ordinary one. It should check that the process exits with status 2 within a bound somewhat above five seconds, and that neither child is left afterwards. A second case with only an ordinary child should finish well under the grace period, which pins down that the deadline is a limit and not a fixed delay.

@@ -42,6 +42,22 @@
   return pids;
 }
 
+// How long fail() lets the children end on SIGTERM before it kills them.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Waits for `pid` until `deadline`; false if it is still running then. A child that ended in time
+// is reaped even when the deadline has passed, since the clock is read only after the check.
+bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // Any other error means that there is no such child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (got == 0) ::usleep(10000);
+  }
+}
+
 }  // namespace
 
 void registerChild(pid_t pid) { children().push_back(pid); }
@@ -50,8 +66,13 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  // Signal them all before waiting for any, so that one slow to end does not keep the rest running.
+  for (pid_t pid : children()) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
   for (pid_t pid : children()) {
-    ::kill(pid, SIGTERM);
+    if (reapedBy(pid, deadline)) continue;
+    // It ignores SIGTERM or is stopped; SIGKILL ends it in either case.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
